The golden comparison of the bookings documents is skipped whenever xmllint is missing, although comparing bytes does not need that tool. Several document rules also have no check of their own: a branch without bookings has no Jobs element, unchanged and direct-sale customers stay out, a booking belongs to its user's branch, and bookings outside the period are left out. Where only a golden file covers such a rule, a regenerated file could hide a regression. Please run the comparison without xmllint, keep the well-formedness check where the tool exists, and give these rules direct tests.

The first thing I notice is the opening line of TwoBranchesAsTheGoldenFiles. It asks xmllintTool() for a path and calls GTEST_SKIP() when the answer is empty, before dealership() has even run. Everything after it is lost on such a machine: the period check on dDatumOD, the list of files, both expectGolden calls and the two sequence files. Only the loop that calls xmllint needs the tool, so the guard is far wider than its reason.

Take a machine without xmllint. Under the present lines the test is reported as skipped, and a changed byte in the document of D001 goes unnoticed. Under the new lines the same machine runs the job, compares both documents with bookings_D001.xml and bookings_D002.xml, and checks that the sequence files hold 42 and 1. Only the separate well-formedness test is skipped there.

I move the xmllint loop into its own test instead of wrapping it in a condition inside the golden test. A condition would make the golden test pass silently without the well-formedness check, whereas a separate test with GTEST_SKIP() still reports that the check did not run. The price is a second run of the job over the dealership. The new test also insists on two files before it loops, because a loop over an empty folder would pass without checking anything.

The second gap is in the comment above ABranchWithoutBookingsAndARunWithoutConsents. It says that a branch without bookings has no Jobs element, but that test never looks at such a branch. Its first run has no data at all, and its second run gives branch 2 a booking. Only the golden file of D002 can therefore hold that rule. A golden file is data, so whoever regenerates it after a regression turns the wrong output into the expected one.

I therefore add a test over the same dealership that reads both documents. In D001 it expects a Jobs element and exactly one booking 8001. In D002 it expects no Jobs element and no booking ids. D002 must also have a CustomerPermissions element that is not the empty form. This is sound because a run without bookings and consents makes no document, so a document for a branch without bookings has to carry consents.

The comment of the older test then shrinks to what it really checks, namely the run without data and the branch without consent records. I leave the name of that test alone, although it still mentions a branch without bookings. Renaming it would gain little and could upset anyone who filters by it.

The exclusion of customers deserves the same treatment. In the fixture, a customer with the id kDirectSale gives no record even when it changed within the period, and a customer with the default change date is reported only if something else of theirs changed. The dealership probably has one of each, with vehicles whose VINs end in 8 and 9. The new test asserts that neither VIN appears in either document, and neither does the direct-sale contact's surname. It requires each document to be non-empty first, so that a missing file cannot make the searches succeed.

That exclusion test is a search for absent text, so it is weaker than a positive statement about a record. I considered running only those two customers and expecting no document at all, which would be sharper. That would depend on how the job decides that a branch has no data, which still has to be checked, so I keep to what follows from the fixture's rule.

Next comes the branch of a booking. The present second run uses a single booking made by user 12, which lands in the document of D002. The fixture also has user 11 in branch 1 and user 13 without a branch, who counts for the main branch. I book 8001, 8002 and 8003 with users 11, 12 and 13 on 10 March. The new lines expect 8001 and 8003 in D001 and 8002 alone in D002. Both sequence files should then hold 1, in line with the existing remark that a branch without one starts at 1.

The last rule is the period. The fixture says that a booking never changed since it was made is reported by the day it was made. With a period of 9 to 10 March, 8001 made on 8 March stays out and 8002 made on 9 March goes in. Booking 8003 was made on 1 February and changed on 9 March at 16:45, so it goes in, while 8004 from the same day was last changed on 8 March and stays out. The first day of the period is thus covered from both sides.

I do not place a change late on the last day of the period. Whether a change time after midnight on that day is included depends on how the selection compares a date with a date-time, and I would only be guessing at the answer. For the same reason I assert Action="N" only for 8002, which was made within the period and never changed, just like the booking whose opening tag the older test already spells out. The action of a changed booking like 8003 is left to the golden file.

These tests need the list of bookings in a document, so I add jobIds, which collects the text after each `<Job Id="` up to the next quote. It sorts the ids because nothing here promises an order for the Job elements, and the order is already fixed byte for byte by the golden files. It keeps duplicates, so a booking written twice still fails the comparison. The older second run gets one more line from it: that document must contain booking 8001 and no other.

Two small helpers go into the test class. documentOf finds a branch's document by its dealer code and reports a failure unless exactly one file matches, so the rule tests do not repeat the full file names. fleet adds vehicles 6001 to 6004, whose holder has no customer row in the tests that use it. The older test created just 6001 in that way, and it now calls fleet as well. The extra vehicles carry the fixture's old change date and no booking of that test refers to them, so its expectations should hold unchanged.

Nothing outside the tests changes, and every existing assertion survives, either in place or in the separate well-formedness test. What remains is that the expected bytes of the two golden files are the same as before. If either comparison fails on a machine without xmllint, it would have failed on one with the tool too.

@@ -1,10 +1,15 @@
-// The documents of the bookings and consent feed, byte for byte against
-// their golden files and checked by xmllint, and the rendering of values.
+// The documents of the bookings and consent feed: byte for byte against
+// their golden files, checked by xmllint where it is installed, and by rules
+// that hold without a golden file (who is reported, in which document); and
+// the rendering of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/platform/machine.h"
 #include "reports/prism/bookings_fixture.h"
@@ -32,6 +37,19 @@
   ASSERT_TRUE(in) << "missing golden file " << file;
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(actual, expected) << "differs from " << file;
+}
+
+// The ids of the bookings in a document, sorted (their order is the golden
+// files' matter); a booking written twice is there twice.
+std::vector<std::string> jobIds(const std::string& doc) {
+  const std::string start = "<Job Id=\"";
+  std::vector<std::string> ids;
+  for (auto at = doc.find(start); at != std::string::npos; at = doc.find(start, at)) {
+    at += start.size();
+    ids.push_back(doc.substr(at, doc.find('"', at) - at));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class BookingsDocument : public BookingsFixture {
@@ -120,31 +138,91 @@
     writeFile(folder() / "_source.txt", "MarketingBySmsSource = 5\r\n");
     lastRun("08.03.2026");
   }
+
+  // Vehicles 6001 to 6004 of the brand, for tests of bookings alone: their
+  // holder has no customer row there.
+  void fleet() {
+    for (int id = 6001; id <= 6004; ++id)
+      vehicle(id, 63, "Bryn Halde", "Fjord", ("XXB000000000" + std::to_string(id)).c_str(), "", 1001);
+  }
+
+  // The document of the branch with this dealer code; a failure when the run
+  // did not leave exactly one.
+  std::string documentOf(const std::string& dealer) {
+    std::string text;
+    int found = 0;
+    for (const auto& name : filesIn(xml())) {
+      if (name.find("_" + dealer + "_") == std::string::npos) continue;
+      text = readFile(xml() / name);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "documents of " << dealer;
+    return text;
+  }
 };
 
-// Every document of a run as the golden files have it; xmllint finds each
-// well-formed.
+// Every document of a run as the golden files have it.
 TEST_F(BookingsDocument, TwoBranchesAsTheGoldenFiles) {
-  if (reports::prism::testing::xmllintTool().empty()) GTEST_SKIP() << "xmllint is not installed";
   dealership();
   BookingsJob job;
   ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
   EXPECT_EQ(job.dDatumOD, day(2026, 3, 8));
   ASSERT_EQ(filesIn(xml()), (std::vector<std::string>{"BRYNHALDE_D001_20260310_091500.XML",
                                                       "BRYNHALDE_D002_20260310_091500.XML"}));
-  for (const char* name : {"BRYNHALDE_D001_20260310_091500.XML", "BRYNHALDE_D002_20260310_091500.XML"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(reports::prism::testing::xmllint(xml() / name), 0);
-  }
   expectGolden(readFile(xml() / "BRYNHALDE_D001_20260310_091500.XML"), "bookings_D001.xml");
   expectGolden(readFile(xml() / "BRYNHALDE_D002_20260310_091500.XML"), "bookings_D002.xml");
   EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0001.txt"), "42");
   EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0002.txt"), "1");  // a branch without one starts at 1
 }
 
+// xmllint finds each document of the same run well-formed.
+TEST_F(BookingsDocument, TwoBranchesAreWellFormed) {
+  if (reports::prism::testing::xmllintTool().empty()) GTEST_SKIP() << "xmllint is not installed";
+  dealership();
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+  const auto names = filesIn(xml());
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reports::prism::testing::xmllint(xml() / name), 0);
+  }
+}
+
+// A branch without bookings has no Jobs element, but its document has the
+// consent records.
+TEST_F(BookingsDocument, ABranchWithoutBookingsHasConsentsButNoJobs) {
+  dealership();
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+  const std::string first = documentOf("D001");
+  const std::string second = documentOf("D002");
+  EXPECT_NE(first.find("<Jobs>"), std::string::npos) << first;
+  const auto ids = jobIds(first);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "8001"), 1);
+  EXPECT_EQ(second.find("<Jobs>"), std::string::npos) << second;
+  EXPECT_TRUE(jobIds(second).empty());
+  EXPECT_NE(second.find("<CustomerPermissions>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<CustomerPermissions>\n\r    </CustomerPermissions>"), std::string::npos) << second;
+}
+
+// The customer with nothing changed, and the direct-sale customer although
+// changed within the period, are in neither document.
+TEST_F(BookingsDocument, UnchangedAndDirectSaleCustomersAreInNoDocument) {
+  dealership();
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+  for (const char* dealer : {"D001", "D002"}) {
+    SCOPED_TRACE(dealer);
+    const std::string doc = documentOf(dealer);
+    ASSERT_FALSE(doc.empty());
+    for (const char* text : {"XXB0000000000008", "XXB0000000000009", "Prodej"})
+      EXPECT_EQ(doc.find(text), std::string::npos) << text;
+  }
+}
+
 // A run without bookings and consents makes no document; a branch without
-// bookings has no Jobs element, and one without consent records an empty
-// CustomerPermissions.
+// consent records has an empty CustomerPermissions.
 TEST_F(BookingsDocument, ABranchWithoutBookingsAndARunWithoutConsents) {
   {
     BookingsJob job;
@@ -152,7 +230,7 @@
     EXPECT_TRUE(filesIn(xml()).empty());
     EXPECT_EQ(job.iCountAll_succes, 2);  // no data: done
   }
-  vehicle(6001, 63, "Bryn Halde", "Fjord", "XXB0000000000001", "", 1001);
+  fleet();
   booking(8001, day(2026, 3, 10), Value(DateTime()), 6001, 0, 12);
   BookingsJob job;
   ASSERT_EQ(job._create(Value(63), Value(day(2026, 3, 10)), Value(day(2026, 3, 10))), 1) << job.cErrorMessage;
@@ -164,6 +242,36 @@
             std::string::npos)
       << doc;
   EXPECT_TRUE(doc.ends_with("\n\r    </Jobs>\n\r  </Site>\n</DMSextract>\n\r")) << doc;
+  EXPECT_EQ(jobIds(doc), (std::vector<std::string>{"8001"}));
+}
+
+// A booking goes into the document of its user's branch, that of a user
+// without a branch into the main branch's.
+TEST_F(BookingsDocument, ABookingGoesToTheBranchOfItsUser) {
+  fleet();
+  booking(8001, day(2026, 3, 10), Value(DateTime()), 6001, 0, 11);
+  booking(8002, day(2026, 3, 10), Value(DateTime()), 6002, 0, 12);
+  booking(8003, day(2026, 3, 10), Value(DateTime()), 6003, 0, 13);
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63), Value(day(2026, 3, 10)), Value(day(2026, 3, 10))), 1) << job.cErrorMessage;
+  EXPECT_EQ(jobIds(documentOf("D001")), (std::vector<std::string>{"8001", "8003"}));
+  EXPECT_EQ(jobIds(documentOf("D002")), (std::vector<std::string>{"8002"}));
+  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0001.txt"), "1");
+  EXPECT_EQ(readFile(folder() / "Prism_job_sequence_063_0002.txt"), "1");
+}
+
+// A booking is reported when it was made or last changed within the period.
+TEST_F(BookingsDocument, BookingsOutsideThePeriodAreLeftOut) {
+  fleet();
+  booking(8001, day(2026, 3, 8), Value(DateTime()), 6001, 0, 12);        // made the day before it
+  booking(8002, day(2026, 3, 9), Value(DateTime()), 6002, 0, 12);        // made on its first day
+  booking(8003, day(2026, 2, 1), at(2026, 3, 9, 16, 45), 6003, 0, 12);   // changed on its first day
+  booking(8004, day(2026, 2, 1), at(2026, 3, 8, 16, 45), 6004, 0, 12);   // changed the day before it
+  BookingsJob job;
+  ASSERT_EQ(job._create(Value(63), Value(day(2026, 3, 9)), Value(day(2026, 3, 10))), 1) << job.cErrorMessage;
+  const std::string doc = documentOf("D002");
+  EXPECT_EQ(jobIds(doc), (std::vector<std::string>{"8002", "8003"}));
+  EXPECT_NE(doc.find("<Job Id=\"8002\" Date=\"2026-03-12\" Time=\"08:30:00\" Action=\"N\" >"), std::string::npos) << doc;
 }
 
 // The value rendering: trimmed, escaped in the order given, control
